`formatFixed` can only round to the right of the decimal point. A negative `decimals` value, the usual way to ask for tens or hundreds, ends in a `std::length_error` instead of a text. Please make negative values work: -1 rounds to tens, -2 to hundreds and so on, half away from zero, written as a whole number without a decimal point. 1250 at -2 should read "1300", and a value that rounds to zero should read "0" without a sign. Coarse scales and summaries need this. Results for `decimals` of 0 and above must stay as they are.

`formatFixed` turns the absolute value into its shortest decimal text and hands that to `roundDecimalText`, which splits it at the point into `whole` and `fraction`. The rounding decision and the cut both use `size_t(decimals)` as an index or a length within `fraction`. The function therefore has only one idea of where a number can be cut, which is somewhere after the decimal point.

With `decimals` at -1 that idea breaks down. `size_t(-1)` is the largest value the type holds, so `fraction.size() > size_t(decimals)` is false and `roundUp` is false as well. The next statement asks `fraction` to resize to that enormous length, and `std::string` answers with `std::length_error`. Take 1250 with `decimals` at -2: `whole` is "1250", `fraction` is empty, and the call throws before any digits are put together. In a window program an exception from a display helper probably goes uncaught and ends the session.

The argument is a plain `int`, so nothing stops a caller from passing a negative number. The report page already passes a variable for `decimals` rather than a literal, so a computed precision is a realistic use. I have no evidence that it goes below zero today, and that would still have to be checked. Even so, rounding to tens or hundreds is the natural continuation of the parameter, and it is what someone deriving a precision from a step size would expect to get.

Clamping negative values to 0 would be the smallest way to avoid the exception, but it would quietly show 1250 when the caller asked for hundreds. Dividing by a power of ten, rounding and multiplying back is the other obvious route. I reject it because the present code deliberately rounds the decimal text and not the binary value, and arithmetic on the `double` would bring binary error back for some inputs. Staying with digits keeps a single rounding rule on both sides of the point.

So I give the whole part its own helper, `roundWholeText`, which takes the digits and the number of places to drop. It keeps the leading digits, looks at the first dropped digit, adds one to the kept part if that digit is '5' or more, and fills the dropped places with zeros. For 1250 at -2 the kept part is "12" and the first dropped digit is '5', so the kept part becomes "13" and the result is "1300". The fraction plays no role here: 1249.9 at -2 has '4' as its first dropped digit, and whatever follows it cannot bring the number up to 1250, so the result is "1200".

Adding one with a carry is exactly what the loop under `roundUp` does today, including the extra leading '1' when all digits are 9. I move that into `incrementDigits` so that both kinds of rounding share it, rather than writing the carry twice. The behaviour for `decimals` of 0 and above stays the same. For 9.996 at 2 decimals, `digits` is "999" and the carry makes it "1000". `wholeLength` is then 2, and the text is "10.00" both before and after the change.

The short numbers need the most care. When exactly as many places are dropped as there are digits, the kept part is empty but the first digit still decides: 73 at -2 has to become "100", while 49.9 at -2 has to become "0". `incrementDigits` turns an empty text into "1", which covers the first case, and an empty kept part that is not incremented returns "0", which covers the second. When more places are dropped than there are digits, the value is below a tenth of the rounding unit, so "0" is returned at once. That check also keeps the index into `whole` in range.

The sign needs no new logic. `formatFixed` works on the absolute value and adds the minus only if the rounded text is not all zeros, so -4 at -1 gives "0" and -1250 at -2 gives "-1300", which is still half away from zero. I extend the comment there, because rounding to tens makes this case far more common than it was. The count of dropped places is computed in `qint64` before it is converted, since negating the smallest `int` directly would overflow.

The overload that takes a text is documented as applying the same format to it, so numeric texts should gain the same rounding. `wholeNumberText`, which the transmitter traffic relies on, always passes 0 and therefore never takes the new branch. I note the meaning of negative values next to the `formatFixed` definition, where it complements the description of decimals 0 to 3.

A test should pin down 1250 and 1249.9 at -2, 96 at -1 giving "100" through the carry, and 73, 50 and 49.9 at -2 for the empty kept part. It should also cover 4 at -3 for too many dropped places, 0 at -1, and -4 at -1 for the sign. Beside these, 2.675 at 2 giving "2.68" and 9.996 at 2 giving "10.00" guard the existing rounding now that its carry lives in a shared helper.

@@ -19,30 +19,53 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// Rounds a non-negative decimal text half away from zero to `decimals` places.
+// Adds one to the last place of a text of decimal digits. The text grows by a
+// leading 1 when every digit is a 9, and an empty text becomes "1".
+void incrementDigits(std::string &digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// Rounds the digits of a whole part half away from zero so that the last
+// `dropped` places (at least one) become zeros: "1250" with 2 places dropped
+// gives "1300", "73" gives "100" and "49" gives "0". The first dropped digit
+// decides alone, so the fraction of the number is not needed.
+std::string roundWholeText(const std::string &whole, size_t dropped)
+{
+    if (dropped > whole.size())
+        return "0";
+    const size_t keptLength = whole.size() - dropped;
+    std::string kept = whole.substr(0, keptLength);
+    if (whole[keptLength] >= '5')
+        incrementDigits(kept);
+    if (kept.empty())
+        return "0";
+    return kept + std::string(dropped, '0');
+}
+
+// Rounds a non-negative decimal text half away from zero to `decimals` places;
+// negative `decimals` round to tens, hundreds and so on.
 std::string roundDecimalText(const std::string &text, int decimals)
 {
     const auto point = text.find('.');
     std::string whole = point == std::string::npos ? text : text.substr(0, point);
+    if (decimals < 0)
+        return roundWholeText(whole, size_t(-qint64(decimals)));
     std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
 
     const bool roundUp = fraction.size() > size_t(decimals) && fraction[size_t(decimals)] >= '5';
     fraction.resize(size_t(decimals), '0');
 
     std::string digits = whole + fraction;
-    if (roundUp) {
-        int i = int(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[size_t(i)] == '9') {
-                digits[size_t(i)] = '0';
-            } else {
-                ++digits[size_t(i)];
-                break;
-            }
-        }
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-    }
+    if (roundUp)
+        incrementDigits(digits);
     const size_t wholeLength = digits.size() - size_t(decimals);
     std::string out = digits.substr(0, wholeLength);
     if (decimals > 0)
@@ -57,12 +80,15 @@
 
 } // namespace
 
+// Negative `decimals` round to the left of the decimal point: -1 gives tens,
+// -2 gives hundreds, written as a whole number without a decimal point.
 QString formatFixed(double value, int decimals)
 {
     if (!std::isfinite(value))
         return QStringLiteral("?");
     const std::string rounded = roundDecimalText(shortestFixed(std::fabs(value)), decimals);
-    // A value that rounds to zero is shown without a sign, as "0" and not "-0".
+    // A value that rounds to zero is shown without a sign, as "0" and not "-0";
+    // so is -4 when it is rounded to tens.
     const bool negative = value < 0 && !isAllZero(rounded);
     return QString::fromLatin1((negative ? "-" : "") + rounded);
 }
